When the JPEG encoder tests fail, their output often doesn't say what went wrong. A mismatched quantisation table is printed only in part, so the wrong entry may not appear. Wrong alpha gives one failure per pixel with no position. A round trip that strays too far reports a single mean for the whole image. Two checks that encoding succeeds drop the encoder's error text.

Please make these failures point at the cause: which table entries differ, where the pixels are wrong and in which colour, and why encoding was refused. The checks must stay as strict as they are.

These tests check the right things, but several of them fail without the facts needed to act on the failure. This matters most when the encoder or the installed libjpeg changes and the only evidence is a log from a machine I cannot reach. I want the log to identify the fault without anyone adding print statements and running the test again. The tests should accept and reject exactly what they do now, so only the failure output should change.

The quantisation tables are the least obvious case. The test compares two `std::array<int, 64>` values with `EXPECT_EQ` and relies on GoogleTest to print them. GoogleTest stops printing a container after 32 elements and puts an ellipsis there, so the second half of each table never reaches the log. Suppose entry 40 of the luma table is 11 where 10 is expected. The check fails today, but both printed tables look identical as far as they go. The spot checks that follow only cover entry 0 of luma and entry 63 of chroma, so they don't help here.

I keep the `EXPECT_EQ` on the whole tables and attach a message that lists the entries that differ. For that same example the message contains `[40] is 11, expected 10`. The alternative is a loop with one `EXPECT_EQ` per entry, but a wrong scaling rule would then produce dozens of separate failures for one cause. A single failure with a compact list also shows the pattern: a few wrong entries suggest an ordering or parsing fault, while a full list suggests the wrong quality. The index is the natural, row-major one, because that is the order in which `JpegInfo` holds its tables.

The alpha check has the opposite problem, because it says too much. It sits inside the pixel loop, so if every decoded alpha were 0, the 64 by 48 image would give 3072 failures, none of which names a pixel. I count the wrong alphas in the loop and check once afterwards that the count is 0. In that example there is one failure, with a count of 3072 and the first wrong value, 0 at (0, 0). The check is no weaker, since a single pixel that is not 255 still makes the count nonzero. Switching to `ASSERT_EQ` inside the loop would also cut the noise, but it would end the test before the colour comparison and hide how many pixels are affected.

The colour comparison adds all differences into `error` and compares the mean over 9216 samples with 3.0. On failure it prints only that mean. If red is off by 10 everywhere while green and blue are exact, the mean is 30720 / 9216, about 3.33. An error spread evenly over all three colours can give the same figure, although the causes are quite different. With a sum kept for each colour, the first case reads as red 10, green 0, blue 0, which points straight at one channel.

I also record the sample that is furthest off, with its colour and pixel position, because means say nothing about place. A large difference at a block edge or in the last row means something different from a small one everywhere. The comparison with the previous worst is strict, so a tie keeps the first sample in row order. In the red example, that is a difference of 10 in R at (0, 0). The threshold, the divisor and the total it is applied to stay the same, so the additional sums only feed the message.

Positions come from a byte offset into the RGBA buffer. Dividing by 4 gives the pixel index, and the width then splits it into column and row. Byte 532 in a 64-pixel-wide image is pixel 133, which is (5, 2). The same arithmetic serves the alpha message, where the offset is that of the pixel's first byte, and the worst-sample message, where it may be 1 or 2 bytes further on. The division discards that remainder, and the remainder itself selects the colour letter.

The last gap is the encoder's own explanation. `encode_jpeg` returns a `Result`, whose error is an English text, yet the round-trip test asserts success without printing it, and so does the check that quality 0 still encodes. Both should print it. For the quality check I need the result in a variable so that the message can read its error. GoogleTest evaluates the streamed message only on failure, so `error()` is never called on a successful result. The refusals need no such message, because an image encoded by mistake carries no error text to show.

No new test case is needed, since the existing checks define what must hold and the additions only describe a violation. The helpers use only `std::array` and `std::string`, and I include those headers directly, together with `<cstdlib>` for the `std::abs` already in use. To check the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -4,6 +4,10 @@
  * test covers input that has to be refused.
  */
 #include "agent/tools/jpeg_encode.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
       img.pixels.insert(img.pixels.end(), {static_cast<std::uint8_t>(x * 255 / w),
                                            static_cast<std::uint8_t>(y * 255 / h), 90, 0});
   return img;
+}
+
+// The entries in which two quantisation tables differ. GoogleTest prints only the first 32
+// elements of a container, so its own message can leave out the entry at fault.
+std::string table_differences(const std::array<int, 64>& actual,
+                              const std::array<int, 64>& expected) {
+  std::string text = "entries that differ:";
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      text += "\n  [" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  return text;
+}
+
+// "(x, y)" of the pixel that holds byte `offset` of an RGBA buffer `width` pixels wide.
+std::string position(std::size_t offset, std::uint32_t width) {
+  const std::size_t pixel = offset / 4;
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
 }
 
 // Neither 67 nor 35 is a multiple of the 8-pixel block, so the header must carry the real size,
@@ -45,8 +67,12 @@
   const int luma = info->components[0].table;
   const int chroma = info->components[1].table;
   EXPECT_EQ(info->components[2].table, chroma);
-  EXPECT_EQ(info->tables.at(luma), test::scaled_standard_table(false, 80));
-  EXPECT_EQ(info->tables.at(chroma), test::scaled_standard_table(true, 80));
+  const auto luma_expected = test::scaled_standard_table(false, 80);
+  const auto chroma_expected = test::scaled_standard_table(true, 80);
+  EXPECT_EQ(info->tables.at(luma), luma_expected)
+      << table_differences(info->tables.at(luma), luma_expected);
+  EXPECT_EQ(info->tables.at(chroma), chroma_expected)
+      << table_differences(info->tables.at(chroma), chroma_expected);
   // Spot checks of the scaling rule itself: (16*40+50)/100 = 6, (99*40+50)/100 = 40.
   EXPECT_EQ(info->tables.at(luma)[0], 6);
   EXPECT_EQ(info->tables.at(chroma)[63], 40);
@@ -55,19 +81,39 @@
 TEST(EncodeJpeg, DecodesBackCloseToTheSourceIgnoringAlpha) {
   const auto src = gradient(64, 48);
   auto jpeg = encode_jpeg(src);
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << jpeg.error();
   auto back = test::decode_jpeg(*jpeg);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width, 64u);
   ASSERT_EQ(back->height, 48u);
   double error = 0;
+  // For the failure messages: the error of each colour and the sample that is furthest off.
+  std::array<double, 3> colour_error{};
+  int worst = 0;
+  std::size_t worst_at = 0;
+  std::size_t wrong_alphas = 0;
+  std::size_t first_wrong_alpha = 0;
   for (std::size_t i = 0; i < src.pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c)
-      error += std::abs(int(src.pixels[i + c]) - int(back->pixels[i + c]));
-    EXPECT_EQ(back->pixels[i + 3], 255);  // the source's alpha 0 is not encoded
+    for (int c = 0; c < 3; ++c) {
+      const int off = std::abs(int(src.pixels[i + c]) - int(back->pixels[i + c]));
+      error += off;
+      colour_error[c] += off;
+      if (off > worst) {
+        worst = off;
+        worst_at = i + c;
+      }
+    }
+    // The source's alpha 0 is not encoded: each pixel has to come back with 255.
+    if (back->pixels[i + 3] != 255 && wrong_alphas++ == 0) first_wrong_alpha = i;
   }
+  EXPECT_EQ(wrong_alphas, 0u) << "the first is " << int(back->pixels[first_wrong_alpha + 3])
+                              << " at " << position(first_wrong_alpha, src.width);
   // Mean absolute error per colour sample, over 64 * 48 * 3 = 9216 samples.
-  EXPECT_LT(error / (64 * 48 * 3), 3.0);
+  EXPECT_LT(error / (64 * 48 * 3), 3.0)
+      << "mean error: red " << colour_error[0] / (64 * 48) << ", green "
+      << colour_error[1] / (64 * 48) << ", blue " << colour_error[2] / (64 * 48)
+      << "\nfurthest off: " << worst << " in " << "RGB"[worst_at % 4] << " at "
+      << position(worst_at, src.width);
 }
 
 TEST(EncodeJpeg, RejectsImagesItCannotEncode) {
@@ -79,7 +125,8 @@
   short_buffer.pixels.resize(10);
   EXPECT_FALSE(encode_jpeg(short_buffer));
   // A quality that libjpeg clamps still encodes.
-  EXPECT_TRUE(encode_jpeg(gradient(8, 8), 0));
+  auto clamped = encode_jpeg(gradient(8, 8), 0);
+  EXPECT_TRUE(clamped) << clamped.error();
 }
 
 }  // namespace
